The label checks disagree about what a line without a label looks like. The duplicate check ignores a label cell of exactly one blank, but two cells of two blanks, a TAB or a full-width space count as the same label defined twice. The unreferenced-label check over program lines skips only empty cells, so it notes even a single blank as a label nobody uses. Such messages name something the user cannot see in the source. Both checks should treat a cell holding only blanks, TABs or full-width spaces as having no label. Labels with any other character must be checked as before.

The question "does this line have a label?" has two different answers at the moment. `IsLabel` rejects the empty cell and the cell that is exactly one blank, and accepts everything else. The loop in `CkLabelInUse` that walks a program from `prg.start + 1` up to `prg.end` does not ask `IsLabel` at all: it tests `A::Label(c, i).empty()`, so it only recognises the empty cell. Any cell that looks blank but falls outside these narrow tests goes on to be treated as a name.

Two inputs show the effect. If a line between START and END has the label cell `" "`, `empty()` is false, and if `LabelUsed` is also false the loop reports `kUnreferenced` with a blank as its argument. If two lines both have the cell `"\t"`, its size is 1 but its character is not a blank, so `IsLabel` returns true for both and they look like one label written twice. The same happens with two cells of two blanks, because the size test fails. With the new lines `IsLabel` returns false for all of these cells, and the program loop moves on to the next line.

The full-width space deserves the same treatment, and I think it is the most likely of these cases in practice. A user with a Japanese input method can easily start a line with one, and a splitter that separates words only at blanks and TABs would probably leave it in the label cell. Reporting it here as a duplicate or as an unreferenced label points at something invisible. This does mean that two such lines no longer produce a duplicate error. However, a single such line already passes the duplicate test today, so that test cannot be what rejects the character. Whether the stored-label check complains about it first still has to be confirmed.

I put the rule into `IsLabel` and have the program loop call it, rather than widen the `empty()` test in place. Two separate tests are how the checks came to disagree, and a second copy of a longer rule would drift again. I also prefer this to trimming the cells before they are compared. The header says that labels are compared exactly, and trimming would make `"ABC "` and `"ABC"` equal, which is a different behaviour that nobody needs here. `IsLabel` therefore takes its own copy of the view and only answers yes or no, and the stored text is left alone.

The narrow storages hold CP932, where the full-width space is the byte pair 0x81 0x40, and a byte 0x81 can also be the trail byte of another character. Searching for the pair anywhere in the cell could therefore match across two characters. The new loop avoids this because it only looks at the front of the view: it removes one blank or TAB, or one whole full-width space, and returns true at the first thing that is neither. The front is thus always the start of a character. A lone 0x81 does not match the pair, so that cell still counts as a label.

The helpers for this already exist in `model/casl_chars.h`: `IsWhite` covers blank and TAB, and `FullWidthSpace` gives the right spelling for `char` and `char16_t`. The header is already reached through `model/line_access.h`, but I include it directly because this file now uses it by name. Taking `casl::chars::View<C>` as the parameter still accepts the view types of the storages, since they are all `std::basic_string_view` of `char` or `char16_t`.

In the program loop I read the label once into a local, so that the value tested is the value reported. The order of the tests, the pipeline, the object `c.b` and the message entry stay as they are. The comment above `CkLabelDoubleOf` should also say that lines without a label take no part, because that is now a wider set of lines than a reader might assume.

Tests should run both checks on wide and narrow records with cells of one blank, two blanks, a TAB, a full-width space and a mixture of these, and expect no finding. Next to them, a real duplicate pair such as `ABC` on two lines must still give -1 from the first-pair form, and an unused `ABC` inside a program must still be noted. A cell with a blank followed by a letter is worth pinning down too: it still counts as a label, because `IsLabel` stops at the letter and returns true.

@@ -6,6 +6,7 @@
 
 #include "model/message.h"
 #include "model/basic_data.h"
+#include "model/casl_chars.h"
 #include "model/correct_scode.h"
 #include "model/session_data.h"
 #include "model/msg_list.h"
@@ -55,11 +56,25 @@
 
 namespace {
 
-// A label cell of one blank stands for a line without a label.
-template <class View>
-bool IsLabel(View label)
+// Whether a label cell names a label. An empty cell, and one that holds
+// nothing but white space (blanks, TABs, full-width spaces), stands for a
+// line without a label, whatever its length. The cell is taken from its
+// front by whole characters, so the trail byte of a double-byte character
+// is never read as the start of a full-width space.
+template <class C>
+bool IsLabel(casl::chars::View<C> label)
 {
-    return !label.empty() && !(label.size() == 1 && label[0] == typename View::value_type(' '));
+    const casl::chars::View<C> zen_space = casl::chars::FullWidthSpace<C>();
+    while (!label.empty()) {
+        if (casl::chars::IsWhite(label.front())) {
+            label.remove_prefix(1);
+        } else if (label.starts_with(zen_space)) {
+            label.remove_prefix(zen_space.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
 // twin j finds first: the label whose first line comes first among the
 // labels written twice, with its second line. One pass notes the first two
 // lines of every label, a second finds that label, so a program of many
-// labels costs time in proportion to its lines.
+// labels costs time in proportion to its lines. Lines without a label (see
+// IsLabel) take no part: two cells of white space are no duplicate.
 template <class A>
 int CkLabelDoubleOf(const Ctx& c, const LabelDoubleDesc& d, std::int32_t start, std::int32_t end,
                     const std::function<typename A::View(std::int32_t)>& label_of)
@@ -144,8 +160,11 @@
         const line_access::LineSpan prg = *A::Program(c, p);
         for (std::int32_t i = prg.start + 1; i < prg.end; ++i) {
             if (!A::HasLine(c, i)) break;
-            if (A::Label(c, i).empty() || A::LabelUsed(c, i)) continue;
-            findings::Report(d.pipe, c.b, kUnreferenced, i, {A::Label(c, i)});
+            // The same test as in the duplicate check: a cell of white space
+            // only is no label that an operand could refer to.
+            const typename A::View label = A::Label(c, i);
+            if (!IsLabel(label) || A::LabelUsed(c, i)) continue;
+            findings::Report(d.pipe, c.b, kUnreferenced, i, {label});
         }
     }
     return 0;
